When a Firebird backup fails partway, the incomplete .gbk stays in the run's work folder. The final compression of that folder can then put it into the run archive, where it looks like a usable backup. A failed Firebird dump should leave no .gbk behind. If the file cannot be removed, the run log should name it. The failure must still count as one error, with the same detail lines.

The failure branch of CopiaBanco is taken when rodou is false or when TamanhoArquivoBytes(arquivo) is not above 0. It writes "Erro na copia Firebird!", the detail heading and the tool's lines, and then returns 1. It does nothing with arquivo. If gbak stops after writing part of its output, that part stays on disk under the name a good dump would have. The run ends with a final compression of the work folder, so the leftover probably travels to the destinations inside the archive. The log reports the error, but somebody who opens the archive later sees only a .gbk with a normal name.

Take a run in which gbak writes 40 MB of vendas.gbk and then ends with a non-zero status. rodou is false, so the present lines log the failure and return 1, and the 40 MB file remains. With the new lines the log and the return value are the same, but vendas.gbk is gone before the function returns. Now take a run in which gbak never creates its output. The size check or rodou leads to the same branch, the removal finds no file, and the result is again 1 with no additional line.

I want the removal inside this branch, because here the code already knows that the dump is bad. ConcluiDump, the shared end of a dump run by a tool, is documented to remove the dump file for a bad dump too, so this brings Firebird to the same rule. Calling ConcluiDump itself is not a small step: it takes a SaidaFerramenta and its own set of texts, and it adds a size line, so the Firebird log would change. A small private member next to TesteRestore keeps the existing texts and their order.

The removal has to use the std::error_code form of fs::remove. The throwing form would leave CopiaBanco by an exception in place of the plain return of 1, and the caller would probably report a second problem for the same database. The error_code form also treats a missing file as no error, which suits a gbak that never opened its output. If the removal really fails, for example because the folder has become read-only, the incomplete file is still there, so silence would bring back the original problem. In that case one more line names the file and gives the system's reason. I do not add to the error count, since the failed dump is already counted. The removal comes after LinhasDetalhe, so gbak's own explanation stays directly under its heading.

A test should use a fake gbak that writes some bytes to its last argument, prints a line and exits with status 1. It should expect one error, the usual failure lines and no .gbk in the work folder. A second case, where the fake tool reports success but leaves an empty file, should also end with one error and no file. A third, where no output is created, should show that no removal line appears. The path after "Sucesso na copia Firebird" is not reached from this branch, so good dumps are not affected.

@@ -101,6 +101,8 @@
             LinhaDump(dump, "Erro na copia Firebird!");
             LinhaDump(dump, "Detalhes do Erro: ");
             LinhasDetalhe(dump, linhas);
+            // After the tool's lines, so that its own explanation stays right below the heading.
+            RemoveDumpIncompleto(dump, arquivo);
             return 1;
         }
         LinhaDump(dump, "Sucesso na copia Firebird");
@@ -122,6 +124,19 @@
     }
 
 private:
+    // Removes what a failed dump left in the work folder. The final compression takes whatever is still there, and
+    // inside the run archive the name of an incomplete .gbk would not tell it from a good one.
+    void RemoveDumpIncompleto(const OrigemDump& dump, const std::string& arquivo) {
+        // The error_code form does not throw, so the caller still returns its one error. A missing file (gbak never
+        // opened its output) sets no error.
+        std::error_code erro;
+        fs::remove(arquivo, erro);
+        if (!erro) return;
+        // The file can still reach the archive, so the log names it. The failed dump is already counted as an
+        // error, so nothing is added to the count.
+        LinhaDump(dump, "O arquivo incompleto " + Aspas(arquivo) + " não pôde ser removido: " + erro.message());
+    }
+
     // Restores the dump into a new file of the work folder with gbak's own engine (no server: the work folder is
     // private to this user), then removes that file.
     int TesteRestore(const OrigemDump& dump, const std::string& gbak, const NomesDump& nomes) {
